When I publish a new content release over an existing one, the packer tells me only each package's size. It does not say what differs from the release being replaced, so a wrong or forgotten asset is easy to ship. It also rewrites package files that are already there with the same bytes, which makes the whole folder look new. Leave such packages untouched and say so on their progress line. After publishing, list the assets added, changed and removed since the replaced release, with counts. Mark assets that can't be compared, but don't fail the release over them. A first release needs no such list.

Pack already looks at the release it is about to replace. It reads catalog.json from the release folder and parses it, but it keeps only `catalog->version` in the integer `previous`. Everything else the parsed catalogue knows, namely its packages, their assets and where each asset's bytes lie, is thrown away as soon as that block ends. From then on, the only comparison with the earlier release is that of version numbers.

The progress output suffers from this. For each package it prints the file name, the number of assets and the size in bytes, and at the end the release number and the package count. If somebody edits one table and accidentally drops another, the operator sees a slightly different size and has to work out the rest by hand. The earlier catalogue is the right thing to compare with, and it is already in memory for a moment.

The write loop has a related weakness. It calls `WriteAtomic` for every package without looking at what is already at that path. The package name carries the start of its SHA-256, so an unchanged package has an unchanged name, and the loop replaces the file with an identical one. The result is correct, but the file gets a new modification time, and any tool that mirrors the folder by time then probably copies packages that have not changed.

So I want `previous` to be a whole `ReleaseCatalog`. Default-constructed, it has version 0 and no packages, which is exactly the meaning the existing comment gives to a missing or unparsable catalogue. The automatic version becomes `previous.version + 1`, and the refusal compares with `previous.version` and prints the same number. With release 4 in the folder, a `version` of 0 still becomes 5, and 4 is still refused with the same message. The tests that call Pack with 0 and with a stale version therefore get the answers they get today.

For the write loop I need to know whether the file at the package's path really holds the right bytes. Checking that the path exists is not enough: a damaged or truncated package would then stay in place, while today it is repaired by being overwritten. A small helper, `ReadPackage`, reads the file and returns its bytes only if both the size and the full `sha256` match the description. When it returns something, the write is skipped and the package's line ends with ", already in place". Otherwise the package is written as before and its line keeps its present wording.

The same helper serves the comparison, because the old side has the same question to answer. An old asset's `offset` and `length` mean something only if the file on disk is the one the old catalogue describes. `ReleaseCatalog::Parse` promises that assets lie inside their package, so once the actual size equals the declared size, taking a slice with `substr` cannot run past the end.

The tempting shortcut is to compare the packages' hashes and treat a package with an equal hash as unchanged. That is wrong in two cases. An asset's key, type or labels can change while its bytes stay the same, and those live only in the catalogue. The bytes can also move across an asset boundary, because a package is simply its assets' bytes one after another.

Take release 4 with tables/a.json holding "xx" and tables/b.json holding "y", and a new content folder where a.json holds "x" and b.json holds "xy". Both packages are the three bytes "xxy", with the same hash and the same file name. The present code rewrites that file and prints "2 assets, 3 bytes", with no hint that anything differs. The new code leaves the file alone, prints "2 assets, 3 bytes, already in place", then lists both files as changed and ends with "since release 4: 0 added, 2 changed, 0 removed". That is why I compare asset by asset.

I match assets by `file`, not by `key`. Parse refuses a catalogue that names a file twice, so `file` is a safe identity on both sides, whereas `AssetCatalog::WithKey` returns several indices, so a key may well be shared. A renamed file consequently appears as one removed and one added. That is accurate from a device's point of view, since `file` is where the asset goes in its cache.

`ReportChanges` puts all assets of the replaced release into a map by `file`. Each asset of the new release takes its counterpart out of the map, or counts as added if there is none. Whatever is still in the map at the end is no longer shipped and is listed as removed. This covers a package that vanishes entirely without a separate case, and removals need no old bytes at all.

An old package may have been deleted by hand or damaged. Then a difference in description or length still proves that an asset changed, and the report says so. If both are equal, I cannot know whether the bytes are the same, and claiming either answer would mislead. Such an asset is listed as "not compared", and the closing counts mention how many there are. The count is left out when it is zero, so the usual summary stays short.

The report runs after the signature is written and the "catalogue signed" line is printed. At that point nothing it finds can stop the release, and it never describes a release whose catalogue or signature failed to reach the disk. The old packages are still available then, because earlier packages stay in the folder so that devices can finish a download. Only one old package is held in memory at a time, next to the new ones that Pack holds anyway. The cost is reading and hashing old packages again, which I accept for a publishing tool.

When no earlier release counts, `previous.version` is 0 and the report is skipped. Otherwise a first release would list its entire content as added, which says nothing useful. Its output stays as it is now, unless a matching package file happens to be in the folder already, in which case that package's line says so.

A test should publish twice into one folder, with one asset edited, one new and one gone, and expect exactly those three lines and the counts 1, 1 and 1. It should also cover the shifted boundary above, a label change with equal bytes, and a group that disappears. Two more cases matter for the files: an unchanged package keeps its modification time, and a corrupted package whose contents are unchanged is written again. Finally, deleting an old package and changing one of its assets without changing any length should still publish successfully and mark that package's assets as not compared.

@@ -1,15 +1,18 @@
 /*
  * Gathers the assets of a content folder into one package per group and publishes them with a
  * signed catalogue. The version is settled first, then all packages are built in memory, and the
- * catalogue text is parsed back as a check before the first write. Only then do the packages, the
- * catalogue and its signature go to disk, in that order. The catalogue's package list and the list
- * of package bytes run in parallel by index, so they must be filled together.
+ * catalogue text is parsed back as a check before the first write. Only then do the packages that
+ * are not there yet, the catalogue and its signature go to disk, in that order. Last comes a report
+ * of what changed since the release replaced. The catalogue's package list and the list of package
+ * bytes run in parallel by index, so they must be filled together.
  */
 #include "ReleasePacker.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/assets/AssetCatalog.h"
@@ -31,6 +34,72 @@
     return slash == std::string::npos ? "root" : file.substr(0, slash);
 }
 
+// The bytes of a package in the release folder, or nothing when its file is missing or does not
+// hold what `package` describes.
+std::optional<std::string> ReadPackage(const fs::path& release, const ReleasePackage& package) {
+    std::optional<std::string> bytes = Files::ReadText((release / package.file).string());
+    if (bytes && (bytes->size() != package.size || Sha256Hex(*bytes) != package.sha256))
+        bytes.reset();
+    return bytes;
+}
+
+// Prints how `now` differs from `before`, the release it replaces: a line for each asset added,
+// changed or removed, then the counts. `contents` are the bytes of the packages of `now`.
+void ReportChanges(const fs::path& release, const ReleaseCatalog& before, const ReleaseCatalog& now,
+                   const std::vector<std::string>& contents, std::ostream& progress) {
+    struct OldAsset {
+        const ReleasePackage* package;
+        const ReleaseAsset* asset;
+    };
+    // Each asset of the new release takes its file out of here, so what is left was removed.
+    std::map<std::string, OldAsset> old;
+    for (const ReleasePackage& package : before.packages)
+        for (const ReleaseAsset& asset : package.assets) old[asset.file] = {&package, &asset};
+
+    auto list = [&progress](const char* what, const std::string& file) {
+        progress << "pack-content:   " << what << " " << file << std::endl;
+    };
+    size_t added = 0, changed = 0, unknown = 0;
+    const ReleasePackage* loaded = nullptr;
+    std::optional<std::string> oldBytes;  // those of `loaded`
+    for (size_t i = 0; i < now.packages.size(); ++i) {
+        for (const ReleaseAsset& asset : now.packages[i].assets) {
+            auto found = old.find(asset.file);
+            if (found == old.end()) {
+                list("added", asset.file);
+                ++added;
+                continue;
+            }
+            const OldAsset was = found->second;
+            old.erase(found);
+            if (was.package != loaded) {
+                loaded = was.package;
+                oldBytes = ReadPackage(release, *loaded);
+            }
+            // Equal package hashes would not do as a test: the key, type and labels are not in
+            // the package, and "xx" + "y" gives the same bytes as "x" + "xy".
+            if (was.asset->key == asset.key && was.asset->type == asset.type &&
+                was.asset->labels == asset.labels && was.asset->length == asset.length) {
+                if (!oldBytes) {
+                    list("not compared", asset.file);
+                    ++unknown;
+                    continue;
+                }
+                if (std::string_view(*oldBytes).substr(was.asset->offset, was.asset->length) ==
+                    std::string_view(contents[i]).substr(asset.offset, asset.length))
+                    continue;
+            }
+            list("changed", asset.file);
+            ++changed;
+        }
+    }
+    for (const auto& [file, was] : old) list("removed", file);
+    progress << "pack-content: since release " << before.version << ": " << added << " added, "
+             << changed << " changed, " << old.size() << " removed";
+    if (unknown > 0) progress << ", " << unknown << " not compared";
+    progress << std::endl;
+}
+
 bool WriteAtomic(const fs::path& path, const std::string& bytes, std::string& error) {
     if (!Files::WriteTextAtomic(path.string(), bytes)) {
         error = "cannot write " + path.string();
@@ -47,19 +116,19 @@
     if (!local.LoadFolder(contentFolder, error)) return false;
 
     fs::path release(releaseFolder);
-    int64_t previous = 0;
+    ReleaseCatalog previous;
     // A catalogue that is missing or does not parse counts as release 0, so the automatic version
     // then is 1.
     if (std::optional<std::string> old = Files::ReadText((release / "catalog.json").string())) {
         std::string why;
         if (std::optional<ReleaseCatalog> catalog = ReleaseCatalog::Parse(*old, why))
-            previous = catalog->version;
-    }
-    if (version == 0) version = previous + 1;
+            previous = std::move(*catalog);
+    }
+    if (version == 0) version = previous.version + 1;
     // With release 4 in the folder, a version of 0 has become 5 by now and passes, while 4 or less
     // is refused.
-    if (version <= previous) {
-        error = releaseFolder + " holds release " + std::to_string(previous) +
+    if (version <= previous.version) {
+        error = releaseFolder + " holds release " + std::to_string(previous.version) +
                 "; a new release needs a higher version";
         return false;
     }
@@ -114,9 +183,13 @@
     // earlier catalogue in place and at most some packages nothing refers to yet.
     for (size_t i = 0; i < contents.size(); ++i) {
         const ReleasePackage& package = catalog.packages[i];
-        if (!WriteAtomic(release / package.file, contents[i], error)) return false;
+        // A file that already holds these bytes is left alone and keeps its modification time; a
+        // damaged one is written again.
+        bool inPlace = ReadPackage(release, package).has_value();
+        if (!inPlace && !WriteAtomic(release / package.file, contents[i], error)) return false;
         progress_ << "pack-content: " << package.file << ": " << package.assets.size()
-                  << " assets, " << package.size << " bytes" << std::endl;
+                  << " assets, " << package.size << " bytes"
+                  << (inPlace ? ", already in place" : "") << std::endl;
     }
     // The signature goes last: until it is replaced a device sees a catalogue that does not
     // match it and keeps what it has.
@@ -125,6 +198,9 @@
         return false;
     progress_ << "pack-content: release " << version << " in " << releaseFolder << ": "
               << catalog.packages.size() << " packages, catalogue signed" << std::endl;
+    // The release is out by now, so nothing the comparison meets can stop it. The packages of the
+    // replaced release stay in the folder and can still be read.
+    if (previous.version > 0) ReportChanges(release, previous, catalog, contents, progress_);
     return true;
 }
 
